The ICU sweep covers every scalar value, UTF-8 legality and the UTF-EBCDIC byte permutation, but its coverage of the module's constant tables is thin. Its stated scope leaves out the UTF-8 byte tables. `bytesFromI8S` is checked at four edge bytes only, and the I8 values from 0xA0 upward are checked for ascending order but not for mapping back. A wrong entry elsewhere could then surface as a puzzling codec failure, or not at all. The sweep should hold these tables to the bytes and lengths that every Unicode scalar value needs, and name the faulty value when they disagree.

The comment at the top of the file promises a sweep through each well-formed path, the legality test and the UTF-EBCDIC byte permutation. It says nothing about the constant tables that hold UTF-8 lead bytes, continuation bytes, sequence lengths and payload masks. The program reads those lengths in two variants: one gives the whole sequence length for the one-character decoders, and the other gives the trailing-byte count for the handle-bound converters. An error in either one is much easier to diagnose when a test points at the table than when a conversion goes wrong.

The UTF-EBCDIC side has a visible gap. For I8 values from 0xA0 upward, the present loop only requires `i8s_utfe` to increase strictly, so it never reads `utfe_i8s` for those values. After that, `bytesFromI8S` is checked at 0x9F, 0xBF, 0xF9 and 0xFA. If the entry for 0xC7 were 2 instead of 1, all four of those checks would still pass, although 0xC7 is the lead byte of ordinary accented Latin letters.

For UTF-8, I let ICU supply the expected values. A new test walks ICU's encoding of all scalars, takes the length from `U8_LENGTH` and compares both length tables and `utf8_wide_length` with it. It also marks each byte value that starts a sequence and each one that continues a sequence. Afterwards `valid_1st_utf8` and `valid_2nd_utf8` must match those marks for all 256 byte values. I could write the ranges 0xC2 to 0xF4 and 0x80 to 0xBF into the test instead, but that would only restate the rule the tables are built from. ICU's `U8_IS_LEAD` is another option, but its exact range may depend on the ICU release, so collecting the bytes that actually occur is safer.

The payload mask fits in the same loop. The lead byte masked with `utf8_mask[n]` must equal the code point shifted right by six bits per trailing byte. For U+00E9, ICU produces C3 A9, so `n` is 2, the whole-length table must give 2 and the trailing-count table must give 1. The masked lead is 0xC3 & 0x1F, which is 3, and 0xE9 >> 6 is also 3. For U+10FFFF the lead is 0xF4, the length is 4, and both sides of the mask check give 4.

As far as I know, ICU offers no UTF-EBCDIC converter, so the I8 lengths need an expectation of their own. I write down the first code point past each length: 0xA0, 0x400, 0x4000, 0x40000 and 0x110000. From these the test derives the trailing count and builds the lead byte, with five payload bits per trailing byte. Taking the count from `utfe_length` would be shorter, but a result that is one byte too long could then pass unnoticed, because the lead would be built from the same wrong length.

With these limits, U+00E9 needs one trailing byte and its lead is 0xC0 | 7, which is 0xC7. The present four spot checks never look at that byte, whereas the new sweep requires `bytesFromI8S[0xC7]` to be 1. If the entry were 2, the sweep would stop at U+00E0, the first scalar with that lead, and print the code point. U+10FFFF needs four trailing bytes and has the lead 0xF9, which agrees with the existing spot check there.

Some bytes never start the shortest form of a scalar. Bytes 0xA0 to 0xBF are trailing bytes, and 0xFA to 0xFF are unused leads, so a short loop requires -1 for both groups. The leads 0xC0 to 0xC4 and 0xE0 could only begin overlong forms. I leave them out because the sweep is about what scalar values need.

For the permutation, a round trip over 0xA0 to 0xFF next to the ascending check is enough. It exercises `utfe_i8s` for the multibyte values and would also expose two I8 values that share one byte. The existing ascending loop and spot checks stay as they are, and the opening comment has to name the wider scope. The new assertions inside the scalar loops use `ASSERT_EQ`, so one bad table entry does not flood the output with failures.

@@ -1,6 +1,7 @@
 // Differential checks against ICU: every Unicode scalar value through each
 // well-formed path, the UTF-8 legality test over every short byte sequence,
-// and the UTF-EBCDIC byte permutation.
+// the UTF-8 byte tables against the bytes ICU produces, and the UTF-EBCDIC
+// byte permutation and sequence lengths.
 #include <gtest/gtest.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucnv.h>
@@ -142,6 +143,31 @@
     // ICU's UTF-16 uses two units above U+FFFF and one otherwise, which keeps `unit` aligned with
     // `at`.
     unit += c > 0xFFFF ? 2 : 1;
+  }
+}
+
+TEST(IcuSweepUtf8, ByteTablesMatchTheBytesOfEveryScalarValue) {
+  namespace u = nlssm::unicode;
+  const std::vector<uint8_t> utf8 = icu_encode("UTF-8", all_scalars_utf16());
+  // 1 for each byte value that ICU uses to start a sequence, and to continue one.
+  std::vector<int> starts(256, 0), continues(256, 0);
+  size_t at = 0;
+  for (uint32_t c : all_scalars()) {
+    const int n = U8_LENGTH(c);
+    const uint8_t lead = utf8[at];
+    ASSERT_EQ(u::kit::bytesFromUTF8[lead], n) << std::hex << c;
+    ASSERT_EQ(u::bound::bytesFromUTF8[lead], n - 1) << std::hex << c;
+    ASSERT_EQ(u::utf8_wide_length(c), n) << std::hex << c;
+    // The masked lead holds what is left of the code point above six bits per trailing byte.
+    ASSERT_EQ(uint32_t{lead} & u::utf8_mask[n], c >> (6 * (n - 1))) << std::hex << c;
+    starts[lead] = 1;
+    for (int k = 1; k < n; ++k) continues[utf8[at + k]] = 1;
+    at += n;
+  }
+  EXPECT_EQ(at, utf8.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(u::valid_1st_utf8[b], starts[b]) << std::hex << b;
+    EXPECT_EQ(u::valid_2nd_utf8[b], continues[b]) << std::hex << b;
   }
 }
 
@@ -215,6 +241,9 @@
   ucnv_close(cnv);
   // From 0xA0 upward, I8 values must map to strictly increasing bytes.
   for (int i8 = 0xA1; i8 < 0x100; ++i8) EXPECT_LT(u::i8s_utfe[i8 - 1], u::i8s_utfe[i8]);
+  // They must also map back to themselves.
+  for (int i8 = 0xA0; i8 < 0x100; ++i8)
+    EXPECT_EQ(u::utfe_i8s[u::i8s_utfe[i8]], i8) << std::hex << i8;
   // Spot checks of bytesFromI8S at the edges: 0 at 0x9F, -1 at 0xBF, 4 at 0xF9 and -1 just above
   // it.
   EXPECT_EQ(u::bytesFromI8S[0x9F], 0);
@@ -223,4 +252,22 @@
   EXPECT_EQ(u::bytesFromI8S[0xFA], -1);
 }
 
+TEST(IcuUtfEbcdic, I8LengthsFitEveryScalarValue) {
+  namespace u = nlssm::unicode;
+  // By trailing-byte count: the first code point that needs a longer sequence, and the marker bits
+  // of the lead byte. Each trailing byte carries five payload bits.
+  const uint32_t limits[] = {0xA0, 0x400, 0x4000, 0x40000, 0x110000};
+  const uint32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8};
+  for (uint32_t c : all_scalars()) {
+    int trailing = 0;
+    while (c >= limits[trailing]) ++trailing;
+    ASSERT_EQ(u::utfe_length(c), trailing + 1) << std::hex << c;
+    const uint32_t lead = markers[trailing] | (c >> (5 * trailing));
+    ASSERT_EQ(u::bytesFromI8S[lead], trailing) << std::hex << c;
+  }
+  // Trailing bytes and the leads above 0xF9 start no scalar value.
+  for (int b = 0xA0; b < 0xC0; ++b) EXPECT_EQ(u::bytesFromI8S[b], -1) << std::hex << b;
+  for (int b = 0xFA; b < 0x100; ++b) EXPECT_EQ(u::bytesFromI8S[b], -1) << std::hex << b;
+}
+
 }  // namespace
